The calibration endpoint describes its log sweeps and pink noise for whatever stimuli sample rate the device configuration holds. A configuration without the rate reads as 0, so clients are offered a sweep of no samples that runs from 10 Hz down to 0 Hz. Negative, very low and absurdly high rates also give descriptions that cannot be played.

When the two sweeps cannot be described correctly at the configured rate, the device should offer neither sweeps nor pink noise, so that a client does not calibrate with nonsense. Descriptions for workable rates must stay as they are.

describeLogSweeps takes stimuliSampleRate as it comes and derives almost everything from it: the sample rate of both sweeps, the end frequency and silence of the full sweep, and the lengths of both. describePinkNoises copies the same number into its one element. Neither function asks whether the number makes sense. The rate comes from the device configuration, where a missing field reads as the type's zero value, and DeviceInfo also starts it at 0. So 0 is the most likely bad value, and it needs no exotic mistake.

With a rate of 0, halfSampleRate is 0 as well. The full sweep then starts at 10 Hz and ends at 0 Hz, with a length of 0 and a silence of 0. The bass sweep still claims to run from 10 Hz to 300 Hz, but in 0 samples, and the pink noise has a sample rate of 0. All three are presented to the client as ordinary variants, and nothing in the messages marks them as unusable.

A negative rate is worse, because the casts to std::uint32_t wrap. For -48000, halfSampleRate is -24000, the silence becomes 4294943296 samples and the length of the full sweep becomes 4294727296. A positive rate can be wrong too. At 400 Hz, half the rate is 200 Hz, yet the bass sweep is described as ending at 300 Hz, which a signal at that rate cannot carry. At the other end, five times the rate has to fit in 32 bits, and for 1000000000 the product wraps to 705032704.

So there is a range of rates for which both sweeps can be described, and its limits follow from the sweeps themselves. The lower limit is twice the end frequency of the bass sweep, which is 600 Hz. The upper limit is the largest std::uint32_t divided by the five seconds of the full sweep, which is 858993459. I want both limits computed from named constants that the sweep descriptions also use. If somebody later changes the 300 Hz or the five seconds, the limits then move along. The upper limit is far above any real converter rate; it only guards the multiplication and is not an opinion about hardware.

Outside this range, I leave logSweepInfos and pinkNoiseInfos empty. An empty list says plainly that the device has no such stimulus. The obvious alternative is to fall back to 48000 Hz, a rate the file already uses for streaming. I decide against it, because stimuliSampleRate is a public member that ServerInfo inherits from DeviceInfo, and other code probably reads it too. The description would then promise one rate while the member holds another. Overwriting the member would only hide a broken configuration.

Throwing from the constructor is also possible, but it would take down the whole description because of one field. Streaming and the filters do not depend on the stimuli rate as far as the file's opening comment tells, since it names only the sweep and pink noise steps as its users. A client that brings its own signal might still get some use out of the device.

I also consider dropping only the stimulus that does not fit. At 400 Hz the full sweep from 10 Hz to 200 Hz would be valid, and so would the pink noise. However, the header promises that element i of each list describes variant i, and a rule per stimulus would have to be worked out so that this survives every combination. Such rates are configuration mistakes and not real devices, so offering both sweeps or neither is simpler and keeps index and variant in agreement. The pink noise follows the same condition, because I see little value in a calibration that has noise but no sweeps.

For a sensible rate the result is unchanged. With 48000, the full sweep still ends at 24000 Hz, lasts 240000 samples and is followed by 24000 samples of silence, while the bass sweep still ends at 300 Hz and lasts 24000 samples. An odd rate needs no special treatment: 601 gives a half of 300 through the integer division, which still reaches the end of the bass sweep.

What callers will notice is that the two lists can now be empty. Code that copies them into an answer needs nothing more, but code that picks a sweep or a noise by variant number has to compare that number with the size of the list first. It probably does so already, since the number comes from a client, but this still has to be checked. The opening comment of the file should also mention the empty lists, because it describes what these two steps do with the rate.

A test should construct ServerInfo with rates on both sides of each limit. At 599 both lists are empty, and at 600 there are two sweeps and one pink noise, with both sweeps ending at 300 Hz. At 858993459 the length of the full sweep is exactly 4294967295, and at 858993460 the lists are empty again, where the present multiplication wraps to 4. The rates 0 and -48000 belong in the same test, along with 48000 to pin the unchanged values.

@@ -1,9 +1,10 @@
 /*
  * Fills in the device description that the calibration endpoint sends to clients. The constructor
  * moves in the DeviceInfo and then runs each describe step once, each setting its own fields.
- * describeLogSweeps and describePinkNoises use the device's stimuli sample rate, and describeGains
- * reads the player's volume map for the speaker gain's lower end. The filter lists get one element
- * per entry of kFilterSampleRates, in the same order, so list index and variant number agree.
+ * describeLogSweeps and describePinkNoises use the device's stimuli sample rate, and leave their
+ * lists empty when the sweeps cannot be described at that rate. describeGains reads the player's
+ * volume map for the speaker gain's lower end. The filter lists get one element per entry of
+ * kFilterSampleRates, in the same order, so list index and variant number agree.
  */
 #include "modules/dirac/ServerInfo.h"
 
@@ -11,6 +12,8 @@
 #include "sdk/cm/VeskPaths.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +33,22 @@
 
 constexpr float kStreamingSampleRate = 48000.0F;  // Hz
 constexpr std::uint32_t kStreamingBlock = 512;    // samples
+
+constexpr std::int32_t kBassSweepEnd = 300;     // Hz
+constexpr std::uint32_t kFullSweepSeconds = 5;  // s
+
+// The range of stimuli sample rates, in Hz, at which both sweeps can be described. At the lowest
+// rate the bass sweep ends at exactly half the sample rate. Above the highest one, the length of
+// the full sweep in samples no longer fits in 32 bits.
+constexpr std::int32_t kMinStimuliSampleRate = 2 * kBassSweepEnd;
+constexpr auto kMaxStimuliSampleRate =
+    static_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max() / kFullSweepSeconds);
+
+/// Whether the stimuli can be described at this rate. A rate that is missing in the configuration
+/// reads as 0 and is not usable, nor is a negative one.
+bool isUsableStimuliSampleRate(std::int32_t sampleRate) {
+    return sampleRate >= kMinStimuliSampleRate && sampleRate <= kMaxStimuliSampleRate;
+}
 
 /// The quietest step of the device's volume, dB.
 double quietestVolume() {
@@ -65,6 +84,12 @@
 }
 
 void ServerInfo::describeLogSweeps() {
+    // Without a usable rate the list stays empty: a client is offered no sweep rather than one
+    // that cannot be played. Both sweeps are left out together, so that list index and variant
+    // number always agree.
+    if (!isUsableStimuliSampleRate(stimuliSampleRate))
+        return;
+
     const auto sampleRate = static_cast<float>(stimuliSampleRate);
     // Integer division. With a stimuli sample rate of 48000, the full sweep ends at 24000 Hz,
     // lasts 240000 samples and is followed by 24000 samples of silence. The bass sweep lasts 24000
@@ -78,7 +103,7 @@
     full.set_sample_rate(sampleRate);
     full.set_start_frequency(10.0F);
     full.set_end_frequency(static_cast<float>(halfSampleRate));
-    full.set_length(5 * static_cast<std::uint32_t>(stimuliSampleRate));
+    full.set_length(kFullSweepSeconds * static_cast<std::uint32_t>(stimuliSampleRate));
     full.set_silence(static_cast<std::uint32_t>(halfSampleRate));
     full.set_fade_out_tail(300.0);
     full.set_num_periods(1);
@@ -88,7 +113,7 @@
     bass.set_variant(1);
     bass.set_sample_rate(sampleRate);
     bass.set_start_frequency(10.0F);
-    bass.set_end_frequency(300.0F);
+    bass.set_end_frequency(static_cast<float>(kBassSweepEnd));
     bass.set_length(static_cast<std::uint32_t>(halfSampleRate));
     bass.set_silence(0);
     bass.set_fade_out_tail(0.0);
@@ -96,6 +121,11 @@
 }
 
 void ServerInfo::describePinkNoises() {
+    // Offered under the same condition as the sweeps: noise alone is not enough to calibrate with,
+    // so the list stays empty when theirs does.
+    if (!isUsableStimuliSampleRate(stimuliSampleRate))
+        return;
+
     pinkNoiseInfos.resize(1);
     pinkNoiseInfos[0].set_variant(0);
     pinkNoiseInfos[0].set_sample_rate(static_cast<float>(stimuliSampleRate));
